A NO_PROXY value can exempt a range of IPv4 hosts with an entry such as 10.0.0.0/8, but an IPv6 entry such as fd00::/8 never exempts anything. A single IPv6 address only counts when it is spelled exactly like the host, apart from letter case. On IPv6 networks the doctor therefore takes direct connections for proxied ones.

NO_PROXY entries should accept IPv6 networks with prefix lengths from 0 to 128, and an IPv6 address entry should cover the same address in another valid spelling. IPv4 networks, host names and subdomains must keep their present results.

The CIDR branch of `noProxyCovers` parses both sides with `ipv4`: the text before the slash becomes `network` and the host becomes `address`. It returns true only if both are set. For an IPv6 entry `network` is empty, so the condition fails whatever the host is. The loop then reaches `continue`, because an entry with a slash is not compared as a name. An IPv6 network is thus silently ignored.

With the value "fd00::/8" and the host "fd12::5", `bits` is "8" and `numeric` is true, but `ipv4("fd00::")` gives nothing, so the entry does not match and the function returns false. After the change the host parses as IPv6 and the prefix length is 8. Only the first byte is compared, which is 0xfd on both sides, so the function returns true.

Entries without a slash have a related weakness. They are compared with `text::equalsIgnoringCase`, which forgives letter case but not a different placement of zeros. The entry "fd00:0:0::1" and the host "fd00::1" name the same address, yet the texts differ. The suffix rule does not help either, because it leaves out addresses. The result is false today and becomes true once the parsed bytes are compared.

This matters to the caller in the checks, which treats a route as direct if there is no proxy or if `noProxyCovers` says so for the service host. A wrong false there probably leads to findings that talk about a proxy which the request never uses. The function's contract also promises libcurl's rules, and libcurl accepts IPv6 networks in NO_PROXY.

The file already has what I need for parsing: `ipv6` returns the 16 bytes of an address. What is missing is a network comparison for them. I add an overload of `inNetwork` rather than a function with another name, since the question is the same for both families. Existing calls pass 32-bit values, which do not convert to a byte array, so overload resolution keeps choosing the IPv4 version for them. The array type now appears in several signatures, so it gets the alias `Ipv6Bytes`.

The IPv4 version builds one 32-bit mask, but standard C++ has no 128-bit integer to do the same for IPv6. A compiler extension would do it at the price of portability. I walk over the bytes instead and build a mask for each one from the bits that are left. While eight or more bits remain, the mask is 0xff and the whole byte must agree. A last partial byte gets only its top bits, so two remaining bits give 0xc0.

The value "fe80::/10" shows the partial byte. For the host "febf::1" the first byte is 0xfe on both sides, and two bits remain for the second. There 0xbf and 0x80 both become 0x80 under the mask 0xc0, so the host is covered. For "fec0::1" the second byte gives 0xc0 against 0x80, so it is not. Today both hosts give false with this entry.

The ends of the range need care as well. With prefix length 0 the loop body never runs and every IPv6 host matches, just as prefix 0 gives an all-zero mask in the IPv4 version. With 128 the loop visits all 16 bytes with the full mask and then stops, because no bits are left. The bound on the index guards the array independently of that.

The check of the prefix text has to change too, because the present limit of two digits would reject "/128" and "/100". Simply allowing three digits for both families would start to accept an entry like "10.0.0.0/008", which is ignored now. So `parsePrefixLength` takes the longest valid length and allows as many digits as that number has: two for 32 and three for 128. With at most three digits, `std::stoi` still cannot throw or overflow, and a value such as 129 is rejected after the conversion.

The host's family decides how an entry with a slash is read. An IPv4 host needs an IPv4 network and a length up to 32; an IPv6 host needs an IPv6 network and a length up to 128. If the families differ, the network text does not parse and the entry does not match. A host name matches no network at all, as today, since nothing here performs a lookup.

I considered unpacking IPv4-mapped hosts so that "10.0.0.0/8" would cover "::ffff:10.0.0.1", as `scopeOf` does when it judges a scope. That would alter what IPv4 entries exempt, which nobody needs for IPv6 networks, and I would first have to check that libcurl really does so. I therefore keep a mapped address as an IPv6 address in the matcher and say so in the comment at the top, because the two halves of the file differ on this point.

Up to three decisions now depend on the parsed host, so I parse it once before the loop instead of once per entry. The suffix rule then uses `hostIsName`, which is true exactly when neither parser accepts the host, and that is the same condition as `!isIpAddress(host)`. `isIpAddress` itself stays, because the checks call it. The value comparison for IPv6 comes after the text comparison and can only add matches.

The signature and the handling of "*" stay as they are, so callers need no change. One loose end is the comment on the declaration in the header, which speaks only of an IPv4 network in CIDR form. It describes less than the function will do, and it should be brought up to date separately.

The parameterised test for `noProxyCovers` suits the new cases. It should pin "fd00::/8" with a host inside and one outside, the two sides of "fe80::/10", and the lengths 0, 128 and 129. It should also cover two spellings of one address, and an IPv4 network against an IPv6 host and the reverse. Finally, "10.0.0.0/008" should still cover nothing, since that is the result most easily lost when the digit limit grows.

@@ -3,7 +3,9 @@
  * NO_PROXY value exempts a host. The scope question tries the localhost names, then IPv4, then
  * IPv6, and whatever parses as neither counts as a name. IPv4-mapped IPv6 addresses are unpacked
  * and judged by the IPv4 rules, so both spellings get the same scope. The NO_PROXY matcher reuses
- * the same parsers and network comparison for its CIDR entries.
+ * the same parsers, with one network comparison per address family for its CIDR entries. There an
+ * IPv4-mapped address stays an IPv6 address, and IPv6 addresses are compared by value, so that
+ * their spelling does not matter.
  */
 #include "doctor/addresses.hpp"
 
@@ -30,10 +32,13 @@
   return ntohl(address.s_addr);
 }
 
-std::optional<std::array<unsigned char, 16>> ipv6(std::string_view text) {
+// An IPv6 address in network byte order, the most significant byte first.
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+std::optional<Ipv6Bytes> ipv6(std::string_view text) {
   in6_addr address{};
   if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
-  std::array<unsigned char, 16> bytes{};
+  Ipv6Bytes bytes{};
   std::copy(std::begin(address.s6_addr), std::end(address.s6_addr), bytes.begin());
   return bytes;
 }
@@ -45,6 +50,16 @@
   return (address & mask) == (network & mask);
 }
 
+bool inNetwork(const Ipv6Bytes& address, const Ipv6Bytes& network, int prefixLength) {
+  int bitsLeft = prefixLength;
+  for (size_t i = 0; i < address.size() && bitsLeft > 0; ++i, bitsLeft -= 8) {
+    // Eight or more bits left give 0xff, the whole byte. Two bits left give 0xc0.
+    const int mask = 0xff & ~(0xff >> std::min(bitsLeft, 8));
+    if ((address[i] & mask) != (network[i] & mask)) return false;
+  }
+  return true;
+}
+
 AddressScope scopeOfIpv4(std::uint32_t address) {
   if (address == 0) return AddressScope::unspecified;
   if (inNetwork(address, 0x7f000000, 8)) return AddressScope::loopback;
@@ -54,6 +69,39 @@
   }
   if (inNetwork(address, 0xa9fe0000, 16)) return AddressScope::linkLocal;
   return AddressScope::global;
+}
+
+// The prefix length after the slash of a CIDR entry; nothing unless it consists of digits and is
+// at most `longest`, which is 32 for IPv4 and 128 for IPv6.
+std::optional<int> parsePrefixLength(std::string_view bits, int longest) {
+  // No more digits than `longest` has reach std::stoi, so it can neither throw nor overflow.
+  if (bits.empty() || bits.size() > std::to_string(longest).size()) return std::nullopt;
+  const bool numeric =
+      std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return std::nullopt;
+  const int length = std::stoi(std::string(bits));
+  if (length > longest) return std::nullopt;
+  return length;
+}
+
+// Whether the CIDR entry with its slash at `slash` contains the host, given as parsed by ipv4 and
+// ipv6. The network must be of the host's family; a host name is in no network.
+bool networkCovers(std::string_view entry, size_t slash,
+                   const std::optional<std::uint32_t>& hostIpv4,
+                   const std::optional<Ipv6Bytes>& hostIpv6) {
+  const std::string_view networkText = entry.substr(0, slash);
+  const std::string_view bits = entry.substr(slash + 1);
+  if (hostIpv4) {
+    const auto network = ipv4(networkText);
+    const auto length = parsePrefixLength(bits, 32);
+    return network && length && inNetwork(*hostIpv4, *network, *length);
+  }
+  if (hostIpv6) {
+    const auto network = ipv6(networkText);
+    const auto length = parsePrefixLength(bits, 128);
+    return network && length && inNetwork(*hostIpv6, *network, *length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +154,10 @@
 
 bool noProxyCovers(std::string_view noProxy, std::string_view host) {
   if (noProxy == "*") return true;
+  // The host is the same for every entry, so it is parsed once, before the loop.
+  const auto hostIpv4 = ipv4(host);
+  const auto hostIpv6 = ipv6(host);
+  const bool hostIsName = !hostIpv4 && !hostIpv6;
   size_t start = 0;
   while (start <= noProxy.size()) {
     // Without a further comma, find gives npos and the end becomes the size; start then passes the
@@ -123,24 +175,16 @@
     if (entry.empty()) continue;
 
     if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
-      const auto network = ipv4(entry.substr(0, slash));
-      const auto address = ipv4(host);
-      const std::string_view bits = entry.substr(slash + 1);
-      // At most two digits reach std::stoi, so it can neither throw nor overflow.
-      const bool numeric =
-          !bits.empty() && bits.size() <= 2 &&
-          std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (network && address && numeric && std::stoi(std::string(bits)) <= 32 &&
-          inNetwork(*address, *network, std::stoi(std::string(bits)))) {
-        return true;
-      }
+      if (networkCovers(entry, slash, hostIpv4, hostIpv6)) return true;
       // An entry with a slash is judged as a network only and is not compared as a name.
       continue;
     }
     if (text::equalsIgnoringCase(host, entry)) return true;
+    // One IPv6 address has several spellings: "fd00:0:0::1" is the same as "fd00::1".
+    if (hostIpv6 && ipv6(entry) == hostIpv6) return true;
     // The dot before the suffix keeps "example.com" from covering "myexample.com". Addresses are
     // left out, or the entry "0.0.1" would cover 10.0.0.1.
-    if (!isIpAddress(host) && host.size() > entry.size() && endsWithIgnoringCase(host, entry) &&
+    if (hostIsName && host.size() > entry.size() && endsWithIgnoringCase(host, entry) &&
         host[host.size() - entry.size() - 1] == '.') {
       return true;
     }
